When a refused connection lowers a host's connection bound, ServersSeen::Failed mixes the arithmetic for the new bound with the bookkeeping that records it. It then uses a two-part condition to decide whether the bound has fallen. Make the rule for the next bound readable by itself, and make the decision to record it simpler. The bounds that runs end up with must stay exactly as they are.

Failed works out the next bound inside the block guarded by turn.bound == server.bound. It starts from server.allowed - 1, or from server.open when allowed is 0 and there is no bound yet. If open equals established, it takes the smaller of that value and established, and then raises the result to at least 1. A second condition, server.allowed == 0 || lower < server.allowed, decides whether to store the result and bump server.bound. The rule itself needs only three integers, but a reader has to pick it out from between the check for a stale turn and the update of the record.

The second condition is also more complicated than it needs to be. The computed value is always at least 1, so it always differs from an allowed of 0. When allowed is positive, the value is either at most allowed - 1 or the floor of 1, so it can never exceed allowed. The two-part test therefore asks only whether the value differs from the present bound, and a single inequality says the same thing. The one case where they are equal is an allowed of 1, where the bound has nowhere left to fall.

I move the arithmetic into a file-local function, LoweredBound, which takes allowed, open and established and returns the next bound. Plain integers suit it better than a Server reference, because Server is a private type of the class and a free function cannot name it. A private member function would need a declaration in the header for something no other file needs. Failed keeps the comparison of turn.bound with server.bound and the bump of server.bound, because those two together stop refusals from turns begun under the old bound from lowering it again. The function touches no shared state, and Failed calls it with the mutex still held, so the locking does not change.

Some values confirm that the results match. With allowed 3, open 2 and established 1, both forms compute 2 and store it. With allowed 4, open 2 and established 2, the starting value 3 drops to 2 and both store 2. With allowed 1, open 1 and established 1, the starting value 0 is raised to 1. Today 1 < 1 is false, and in the new form 1 != 1 is false, so neither allowed nor bound moves. With allowed 0 and open 0, which can happen when another turn began and ended in the meantime, both forms store 1.

The existing connection tests already compare ConnectionsAllowed after refusals with expected values, so they should pass unchanged. The cases most worth pinning down are a bound already at 1, which must stay there, and a first refusal with no connection left open, which must give 1. The comments move with the code they explain: the worked examples go beside the arithmetic, and the remark about bumping bound stays in Failed.

@@ -89,6 +89,22 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// The bound on connections that follows a refusal under the bound allowed (0: none yet): the
+// connections the server holds when none of the run's is still opening, else one less than
+// allowed, or with no bound yet those open or opening. At least 1, and never above a bound
+// already set.
+int LoweredBound(int allowed, int open, int established) {
+  // Example: allowed 3, open 2 and established 1 give 2, which stays 2 because some are still
+  // opening. With no bound, open 3 and established 3 give 3.
+  int lower = allowed > 0 ? allowed - 1 : open;
+  if (open == established) lower = std::min(lower, established);
+  return std::max(lower, 1);
+}
+
+}  // namespace
+
 ServersSeen::Retry ServersSeen::Failed(const AttachTurn& turn, bool refused) {
   std::lock_guard<std::mutex> lock(mutex_);
   Server& server = servers_[turn.host];
@@ -107,20 +123,14 @@
     // No.
     return closing ? Retry::WhenQuiet : Retry::No;
   }
-  // The first refusal under a bound lowers it, to the connections the server holds when none
-  // of the run's is still opening, else by one; those refused under the bound before are tried
+  // The first refusal under a bound lowers it; those refused under the bound before are tried
   // again under the new one.
   if (turn.bound == server.bound) {
-    // Example: allowed 3, open 2 and established 1 give lower 2, which stays 2 because some are
-    // still opening. With no bound, open 3 and established 3, lower is 3.
-    int lower = server.allowed > 0 ? server.allowed - 1 : server.open;
-    if (server.open == server.established) lower = std::min(lower, server.established);
-    // Never below one connection.
-    lower = std::max(lower, 1);
-    // The bound only ever falls; bumping bound stops other refusals from turns begun under the old
-    // bound from lowering it again.
-    if (server.allowed == 0 || lower < server.allowed) {
-      server.allowed = lower;
+    const int lowered = LoweredBound(server.allowed, server.open, server.established);
+    // Equal only at one connection, where the bound can fall no further. Bumping bound stops other
+    // refusals from turns begun under the old bound from lowering it again.
+    if (lowered != server.allowed) {
+      server.allowed = lowered;
       ++server.bound;
     }
   }
